The code that plans an erase for the window is harder to follow than its job warrants. One callback decides what the plan remembers about an entry, reports the running counts and depends on a local helper, while the final counts are copied separately below it. The file-local declarations are split over two adjacent blocks, and the count texts spell out the same translation context four times. Please tidy this so that each of these concerns is stated once and reads on its own. Plans, counters, displayed texts and their translations must stay exactly as they are.

The callback given to `job.Plan` does two unrelated jobs. It records in the `ErasePlan` what the erase would do with one entry: the kind and refusal of the named item, the first refusal, and the storage verdict. It also stores the running totals in the `PlanCounters`, when the caller passes any. The reader has to separate these two jobs before checking either of them.

The sum of `totals.Files` and `totals.OtherNames` has its own lambda, `taken`, because it is needed both inside the callback and after the plan has ended. That is the right instinct, since the dialog and the question before the erase should count the same things. However, the lambda captures `totals` and sits between the job's setup and its run, so the function body carries one more local than it needs.

I move these pieces into small functions in the unnamed namespace. `Taken` gives the sum for a `TPlanTotals`, `TakeItem` records one `TPlannedItem` in a plan, `TakeTotals` copies the final totals, and `Publish` stores the running ones in the counters. The callback then holds two statements, and the null test on `counters` stays there, because whether anyone is watching is a matter of the call and not of the storing.

Inside `TakeItem` the refusal logic can be said more directly. Today there are two tests, `refused && !plan.firstRefused` and `!refused && planned.Judged`, which can never both hold. I write them as one branch on `refused`: a refused entry is kept only when no earlier refusal is held, and any other entry adds its verdict when it was judged. The inner test for `firstRefused` needs its own braces, so that the `else` belongs to the outer `if`; a careless merge there would add verdicts of refused entries.

Take a named folder whose walk meets a judged file that would be overwritten, then two refused entries, and finally the folder itself, not refused. Under the present lines the file's verdict goes to `plan.storage`, the first refused entry becomes `firstRefused`, the second leaves it alone, and the folder sets `plan.kind` and a false `namedRefused`. Under the new lines the same four calls reach `TakeItem` in the same order and take the matching branches, so every field ends up with the same value.

The counts follow the same path as before. With `Files` at 3 and `OtherNames` at 2, the present lambda gives 5 for the counter and 5 for `plan.items`, and `Taken` gives 5 in both places. The conversion to `std::int64_t` still happens after the addition, and both counter stores keep `std::memory_order_relaxed`. The counters are only read to show progress, so there is no reason to touch the ordering here.

I considered calling `TakeTotals` on every visit and filling the counters from the plan, which would make `Publish` unnecessary. I decide against it, because the plan would then hold half-finished totals during the walk, and a copy after the run would still be the safe way to get the final ones. Copying the totals once, when `job.Plan` has returned, matches what happens today.

The local `finished` exists only to be negated on the next statement, so the result of `job.Plan` can go straight into `plan.cancelled`. The callback changes other members of `plan` while the call runs, but it neither reads nor writes `cancelled`, and the assignment happens once the call has returned. The check of `plan.namedRefused` against a missing entry still follows the totals, and it still has the last word on `plan.kind`.

The texts are the other repetition. `PassesText` and `FilesAndSize` call `QCoreApplication::translate` four times with the literal context "vantor::TForm1", and a typo in one of them would silently leave that text untranslated. A plain function forwarding a `const char*` would remove the repetition, but lupdate finds texts by the literals in calls it recognises, and it would probably no longer collect these. Qt's `Q_DECLARE_TR_FUNCTIONS` is meant for exactly this case: a small struct, `WindowTexts`, declares the context once and gets a `tr` that lupdate understands.

The macro turns its argument into the context string, so `WindowTexts::tr` looks up the same context with the same source texts, and existing translations keep matching. The plural call still passes a null disambiguation and the number. `PassesText(1)` gives "1 pass" in English and `PassesText(35)` gives "35 passes", before and after. `FilesAndSize(2, 2048)` takes the " files, " text and gives "2 files, 2.0 KiB" either way, and a count of exactly 1 still selects " file, ". Other window code puts these strings into its questions, so even the blanks inside the literals have to stay.

The two unnamed namespaces stand directly next to each other, one holding `kFilesJudged` and the other the `using` declaration and `kShowAfterMilliseconds`. There is no reason for the split, and with the new helpers it would only raise the question of which block they belong to. I join them, with `using platform::EntryKind` first and the constants after it. All the new names stay local to this translation unit, so no declaration used by other code changes.

No new behaviour needs a test, but a few points are worth pinning down: the first of several refusals is the one kept, a refused entry adds no storage verdict, the counters agree with the finished plan's items and bytes, and a null `counters` is accepted. The English texts for one and several files or passes belong there as well. Beyond the tests, it is worth running lupdate once to confirm that the four texts are still collected under the same context.

@@ -10,16 +10,52 @@
 namespace vantor {
 
 namespace {
-// Files of a tree whose storage is judged before the erase is asked for.
-constexpr std::uint64_t kFilesJudged = 16;
-}  // namespace
-
-namespace {
 
 using platform::EntryKind;
 
+// Files of a tree whose storage is judged before the erase is asked for.
+constexpr std::uint64_t kFilesJudged = 16;
+
 // Counting a folder of a few hundred files takes less; only a count the user waits for is shown.
 constexpr int kShowAfterMilliseconds = 400;
+
+// The counts are worded in the translation context of the main window, whose questions hold them.
+struct WindowTexts {
+    Q_DECLARE_TR_FUNCTIONS(vantor::TForm1)
+};
+
+// Files, links, FIFOs and sockets: what the erase would take.
+std::int64_t Taken(const TPlanTotals& totals) {
+    return static_cast<std::int64_t>(totals.Files + totals.OtherNames);
+}
+
+// Keeps in `plan` what the erase would do with one entry.
+void TakeItem(ErasePlan& plan, const TPlannedItem& planned) {
+    const bool refused = planned.Action == TPlannedAction::Refuse;
+    if (planned.Named) {
+        plan.kind = planned.Kind;
+        plan.namedRefused = refused;
+    }
+    if (refused) {
+        if (!plan.firstRefused) plan.firstRefused = planned;
+    } else if (planned.Judged) {
+        plan.storage.Add(planned.Storage, planned.StorageReason);
+    }
+}
+
+// Keeps in `plan` what the whole walk came to.
+void TakeTotals(ErasePlan& plan, const TPlanTotals& totals) {
+    plan.items = Taken(totals);
+    plan.bytes = totals.Bytes;
+    plan.bytesPerPass = totals.BytesPerPass;
+    plan.refused = static_cast<std::int64_t>(totals.Refused);
+}
+
+// Shows the totals so far to whoever reads the counters.
+void Publish(PlanCounters& counters, const TPlanTotals& totals) {
+    counters.items.store(Taken(totals), std::memory_order_relaxed);
+    counters.bytes.store(totals.Bytes, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -44,28 +80,13 @@
     // tree would keep the user waiting for it.
     job.JudgeFiles = kFilesJudged;
     const TPlanTotals& totals = job.PlanTotals();
-    // Files, links, FIFOs and sockets: what the erase would take.
-    const auto taken = [&totals] { return static_cast<std::int64_t>(totals.Files + totals.OtherNames); };
-    const bool finished = job.Plan(
+    plan.cancelled = !job.Plan(
         [&](const TPlannedItem& planned) {
-            const bool refused = planned.Action == TPlannedAction::Refuse;
-            if (planned.Named) {
-                plan.kind = planned.Kind;
-                plan.namedRefused = refused;
-            }
-            if (refused && !plan.firstRefused) plan.firstRefused = planned;
-            if (!refused && planned.Judged) plan.storage.Add(planned.Storage, planned.StorageReason);
-            if (counters) {
-                counters->items.store(taken(), std::memory_order_relaxed);
-                counters->bytes.store(totals.Bytes, std::memory_order_relaxed);
-            }
+            TakeItem(plan, planned);
+            if (counters) Publish(*counters, totals);
         },
         judge);
-    plan.cancelled = !finished;
-    plan.items = taken();
-    plan.bytes = totals.Bytes;
-    plan.bytesPerPass = totals.BytesPerPass;
-    plan.refused = static_cast<std::int64_t>(totals.Refused);
+    TakeTotals(plan, totals);
     // A refusal of the named item says why; whether the item is there at all is the one thing the
     // window words itself ("Folder not found").
     if (plan.namedRefused && platform::KindOf(item) == EntryKind::Missing) plan.kind = EntryKind::Missing;
@@ -84,14 +105,11 @@
 QString SizeText(std::uint64_t bytes) { return QString::fromLocal8Bit(QByteArray::fromStdString(HumanBytes(bytes))); }
 
 QString PassesText(std::int32_t passes) {
-    return passes == 1 ? QCoreApplication::translate("vantor::TForm1", "1 pass")
-                       : QCoreApplication::translate("vantor::TForm1", "%n passes", nullptr, passes);
+    return passes == 1 ? WindowTexts::tr("1 pass") : WindowTexts::tr("%n passes", nullptr, passes);
 }
 
 QString FilesAndSize(std::int64_t files, std::uint64_t bytes) {
-    return QString::number(files) +
-           (files == 1 ? QCoreApplication::translate("vantor::TForm1", " file, ")
-                       : QCoreApplication::translate("vantor::TForm1", " files, ")) +
+    return QString::number(files) + (files == 1 ? WindowTexts::tr(" file, ") : WindowTexts::tr(" files, ")) +
            SizeText(bytes);
 }
 
